The tests pin down the direct conversions between quaternions and Euler angles in neither direction, and they check the axis sequence against single-axis turns for XYZ order alone. A mistake in a conversion, or two orders mixed up consistently, could pass unnoticed. Please cover both conversions, and check that each of the six rotation orders turns about its axes in the sequence its name gives.

The present XYZ test builds `e(0.3, -0.8, 1.9)` with the default order and compares `e.asMatrix()` with the product of three single-axis quaternion matrices, X then Y then Z. That is an independent reference, but it covers one order. The test after it, `DecomposeRoundTripsEveryOrder`, goes through every order, yet a round trip only shows that two functions agree with each other. If `asMatrix()` and `decompose()` both confused `kYZX` with `kZXY`, the angles would still come back. Separately, `MQuaternion::asEulerRotation()` and `MEulerRotation::asQuaternion()` are not exercised at all, although both are public.

I extend the method of the XYZ test to the other orders. A small table gives each enumerator with its axis indices in sequence, and the expected matrix is the product of the three single-axis turns picked by those indices. The alternative is another loop that casts 0 to 5, but a number does not say which axis comes first, so the table names the enumerators explicitly. The existing XYZ test stays as it is, because it also shows that the default order is XYZ, which a table with explicit orders cannot show.

A concrete vector shows that the orders are really told apart. With angles 0.3, -0.8 and 1.9, the x axis lands at about (-0.225, 0.659, 0.717) in `kXYZ` order and at about (-0.225, 0.973, 0.058) in `kZYX` order. Today only the first result is compared with single-axis turns. With the table, a `kZYX` matrix that used the XYZ sequence would miss its expected value by far more than the 1e-12 tolerance. I compare `e.asQuaternion().asMatrix()` with the same expected matrix, so the sign of the quaternion does not matter there, and I stream the order so that a failure names its case.

For the opposite direction I take quaternions with unrelated axes, convert them with `asEulerRotation()`, and require the matrix of the result to equal the quaternion's own matrix. I do not demand a particular order from `asEulerRotation()`, since its declaration does not state one; the returned object carries its order, so the matrix comparison is valid either way. Going back through `asQuaternion()` must then give q or -q. The third input is the first one negated: for an angle of 0.7 its w is about -0.939 instead of 0.939, yet it is the same rotation and has to pass the same checks.

One edge case I leave out on purpose is a middle angle of exactly a quarter turn, where two of the three angles are no longer determined separately and precision depends on how the decomposition treats that position. For the chosen quaternions the middle angle in XYZ order stays well inside the range, at roughly 0.30 and -0.73 radians, so 1e-10 is a reasonable tolerance after the trigonometric round trip. Nothing besides the tests has to change, and the headers already included declare everything the new cases call.

@@ -61,6 +61,19 @@
     EXPECT_FALSE(MQuaternion(0, 0, 0, 0).getAxisAngle(axis, angle));
 }
 
+TEST(MQuaternionTest, AsEulerRotationKeepsTheRotation)
+{
+    // The last one is the first with its sign flipped, which is the same rotation.
+    const MQuaternion rotations[] = {MQuaternion(0.7, MVector(1, 2, 3)), MQuaternion(2.5, MVector(0.2, -1, 0.4)),
+                                     -MQuaternion(0.7, MVector(1, 2, 3))};
+    for (const MQuaternion& q : rotations) {
+        const MEulerRotation e = q.asEulerRotation();
+        EXPECT_TRUE(e.asMatrix().isEquivalent(q.asMatrix(), 1e-10));
+        const MQuaternion back = e.asQuaternion();
+        EXPECT_TRUE(back.isEquivalent(q, 1e-10) || back.isEquivalent(-q, 1e-10));
+    }
+}
+
 TEST(MQuaternionTest, FromToRotationTurnsOneDirectionIntoTheOther)
 {
     const MVector from(1, 2, 0.5), to(-3, 0.1, 2);
@@ -78,6 +91,27 @@
     const MMatrix expected = MQuaternion(0.3, MVector::xAxis).asMatrix() *
                              MQuaternion(-0.8, MVector::yAxis).asMatrix() * MQuaternion(1.9, MVector::zAxis).asMatrix();
     EXPECT_TRUE(e.asMatrix().isEquivalent(expected, 1e-12));
+}
+
+TEST(MEulerRotationTest, EveryOrderAppliesItsAxesAsNamed)
+{
+    struct Case {
+        MEulerRotation::RotationOrder order;
+        int first, second, third;
+    };
+    const Case cases[] = {
+        {MEulerRotation::kXYZ, 0, 1, 2}, {MEulerRotation::kYZX, 1, 2, 0}, {MEulerRotation::kZXY, 2, 0, 1},
+        {MEulerRotation::kXZY, 0, 2, 1}, {MEulerRotation::kYXZ, 1, 0, 2}, {MEulerRotation::kZYX, 2, 1, 0},
+    };
+    // Each angle belongs to its own axis in every order; only the sequence of the turns differs.
+    const MMatrix turns[] = {MQuaternion(0.3, MVector::xAxis).asMatrix(), MQuaternion(-0.8, MVector::yAxis).asMatrix(),
+                             MQuaternion(1.9, MVector::zAxis).asMatrix()};
+    for (const Case& c : cases) {
+        const MEulerRotation e(0.3, -0.8, 1.9, c.order);
+        const MMatrix expected = turns[c.first] * turns[c.second] * turns[c.third];
+        EXPECT_TRUE(e.asMatrix().isEquivalent(expected, 1e-12)) << "order " << c.order;
+        EXPECT_TRUE(e.asQuaternion().asMatrix().isEquivalent(expected, 1e-12)) << "order " << c.order;
+    }
 }
 
 TEST(MEulerRotationTest, DecomposeRoundTripsEveryOrder)
